When the player drags a window edge, one message pump can receive several resize events in a row, and the window applies each of them in full. The resized hook then runs for sizes at which no frame is ever drawn, which is wasted work for the renderer. Consecutive platform resize events in a pump should take effect once, with the last usable size, and should log "Window Resize" once. A zero size must not displace a usable one before it. Other events should still find the client size they find today. Scripted resizes should stay as they are.

PumpMessages hands the window itself to `platform_.PumpEvents`, so every platform event goes straight to the matching handler. For a resize that handler is OnResize, which logs "Window Resize" and calls Resize. Once the window is initialised, Resize ends by calling `hooks_.resized(width, height)` if that hook is set. Nothing on this path knows whether another resize is waiting right behind the current one.

That matters because drawing does not happen inside the pump. If three sizes arrive in one pump, the first two are replaced before the main loop can draw anything with them. The hook belongs to the renderer, which probably rebuilds its off-screen buffers for each new size. That is the expensive part, and it falls exactly when the player is dragging an edge and would notice a stutter.

Take a pump that delivers 1300 x 760, 1400 x 800 and 1500 x 850, one straight after the other. Under the present lines OnResize runs three times, so there are three log lines and, after initialisation, three calls of the hook. Only the result for 1500 x 850 survives. With the new lines the same pump gives one OnResize call with 1500 and 850, hence one log line and one hook call, and the recorded size is the same as before.

The natural place for the merging is between the platform and the window. PumpEvents accepts any WindowEvents, so a small object of that type can receive the events, hold a size back and forward everything else. I call it ResizeMerger and keep it in the file's anonymous namespace, because no other part of the program needs to know about it.

The alternative is to let OnResize only note the size and have PumpMessages apply it later. That would need new members in the Window class, and it would change what a direct call of OnResize does. Such a call takes effect at once today, and scripted input relies on the same entry point. With the merger the held size lives in a local object for the duration of one pump, so no stale size can be left over for the next one.

Holding the size until the very end of the pump would be simpler, but it would change what other handlers find. A dropped file or a focus change that comes after a resize would run its hook while the window still reported the old size. I therefore merge only uninterrupted runs. Each of the other six handlers in ResizeMerger calls Flush before it forwards its event, so the order between a size and whatever follows it is the same as today.

The cost of that rule is that a run broken by another event is applied in two parts. If 1400 x 800 is followed by a key press and then by 1500 x 850, the window gets 1400 x 800, the key and 1500 x 850, exactly as it does now. I accept this, because cursor motion is not among the events of this interface, so a drag should mostly produce unbroken runs.

A zero size needs care. A minimised window reports one, and Resize is meant to ignore it. If the merger simply kept the latest size, 1400 x 800 followed by 0 x 0 would forward only 0 x 0, and the usable size would be lost. Today 1400 x 800 is applied first and the zero size then has no effect, so plain merging would be a regression.

The merger therefore drops an unusable size when one is already held. For that pair it keeps 1400 x 800 and forwards it once. In the opposite order, 0 x 0 is held at first and then replaced by the usable size. A zero size on its own is still forwarded, so OnResize still logs it and leaves the decision to Resize, which keeps that rule in its present place.

Flush clears the pending flag before it calls the target. The resized hook is foreign code, and if it ever led back into the merger, a flag that was still set would deliver the same size twice. A nested call of PumpMessages would be harmless as well, because each call creates its own merger.

PumpMessages also has to flush after PumpEvents returns, since a run may end with the last event of the pump. This has to come before UpdateOsCursor, because the cursor check is meant to use the client size that the events left behind. With the flush in between, the order that the existing comment describes still holds.

The script keeps talking to the window directly. Its records are written on purpose, and a test run that resizes twice in one frame may well expect both to take effect. Script records also go in before the merger is created, so a scripted size is never merged with a platform one. If both occur in one pump, the scripted size is applied first and the platform size after it, as now.

The visible differences are small: fewer hook calls and fewer "Window Resize" lines when platform resizes arrive back to back. I deliberately do not skip a size that equals the current one, because the hook runs for it today and something may depend on that. The comments at the top of the file, at the hook call and at OnResize should mention the merging, so that nobody later expects one call per platform event.

A test should queue several platform resizes before one pump and check that the resized hook runs once with the last size. It should also pin down three orders: a usable size followed by a zero size, a zero size followed by a usable one, and two sizes with a key event between them, where the hook runs twice. A last case should play two scripted resizes in one frame and expect two hook calls. How the tests can best queue platform events still has to be checked.

@@ -2,8 +2,10 @@
  * Connects the platform window to the engine: it opens the window, sets the first OpenGL state,
  * tracks the client size and letterbox, and passes input on to the key state, ImGui and the hooks.
  * PumpMessages plays script records and then platform events, and the handlers store flags, sizes
- * and wheel steps that the main loop reads afterwards. A new size goes through Resize, which also
- * updates the configuration and the viewport. The running flag turns true only once Init has
+ * and wheel steps that the main loop reads afterwards. Platform resize events that follow one
+ * another within a pump are merged, so that only the last usable size is applied. A new size goes
+ * through Resize, which also updates the configuration and the viewport. The running flag turns
+ * true only once Init has
  * opened the window, and OnClose clears it.
  */
 #include "core/Window.h"
@@ -13,6 +15,7 @@
 #include "platform/InputDevices.h"
 #include "platform/Screenshot.h"
 #include "platform/VirtualKeyTable.h"
+#include "platform/WindowEvents.h"
 
 #include <GL/glew.h>
 #include <imgui.h>
@@ -33,6 +36,77 @@
 }
 
 Logger& Log() { return Model::Instance()->GetLogger(); }
+
+// Stands between the platform's event pump and the window and merges resize events. Dragging a
+// window edge can put several of them into one pump, and each would run the resized hook for a
+// size that no frame is drawn at. A run of resize events is therefore held back and passed on as
+// one. Any other event first passes on the size held before it, so its handler finds the same
+// client size as without the merging.
+class ResizeMerger : public WindowEvents {
+public:
+    explicit ResizeMerger(WindowEvents& target) : target_(target) {}
+    ResizeMerger(const ResizeMerger&) = delete;
+    ResizeMerger& operator=(const ResizeMerger&) = delete;
+
+    // Passes on the held size, if there is one. Needed once more after the last event of a pump.
+    void Flush() {
+        if (!pending_) {
+            return;
+        }
+        // Cleared before the call, so that a handler leading back here cannot deliver the size
+        // twice.
+        pending_ = false;
+        target_.OnResize(width_, height_);
+    }
+
+    void OnResize(int width, int height) override {
+        // A minimised window reports a zero size, which Resize ignores. It must not displace a
+        // usable size from the same run: 1400 x 800 followed by 0 x 0 stays 1400 x 800.
+        const bool usable = width > 0 && height > 0;
+        if (pending_ && !usable) {
+            return;
+        }
+        width_ = width;
+        height_ = height;
+        pending_ = true;
+    }
+
+    void OnClose() override {
+        Flush();
+        target_.OnClose();
+    }
+
+    void OnFocus(bool gained) override {
+        Flush();
+        target_.OnFocus(gained);
+    }
+
+    void OnKey(int key, bool down) override {
+        Flush();
+        target_.OnKey(key, down);
+    }
+
+    void OnText(const std::string& utf8) override {
+        Flush();
+        target_.OnText(utf8);
+    }
+
+    void OnWheel(int steps) override {
+        Flush();
+        target_.OnWheel(steps);
+    }
+
+    void OnDrop(const std::string& path) override {
+        Flush();
+        target_.OnDrop(path);
+    }
+
+private:
+    WindowEvents& target_;
+    int width_ = 0;
+    int height_ = 0;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -115,6 +189,8 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+    // The hook can be costly for the renderer; PumpMessages merges the platform's resize events to
+    // keep these calls few.
     if (initialised_ && hooks_.resized) {
         hooks_.resized(width, height);
     }
@@ -128,10 +204,15 @@
 }
 
 void Window::PumpMessages() {
-    // Script records go in ahead of the platform's events, and the cursor is checked last, against
-    // the client size those events left.
+    // Script records go in ahead of the platform's events and reach the handlers one by one, so a
+    // scripted run gets every resize it asks for.
     script_.ApplyFrame(frame_, *this, InputDevices::Instance());
-    platform_.PumpEvents(*this);
+    // The platform's events pass through the merger. A run of resize events may end the pump, so
+    // the size still held is passed on here.
+    ResizeMerger merger(*this);
+    platform_.PumpEvents(merger);
+    merger.Flush();
+    // The cursor is checked last, against the client size those events left.
     UpdateOsCursor();
 }
 
@@ -221,6 +302,8 @@
     running_ = false;
 }
 
+// From the platform this arrives once per run of resize events, with the run's last usable size;
+// from the script it arrives once per record.
 void Window::OnResize(int width, int height) {
     Log().Log(true, 3, "Window Resize");
     Resize(width, height);
